A client that has sent too many wrong credentials gets a bare 429 "Too Many Requests" from the API. The server knows exactly when it will look at that address's credentials again, but the reply doesn't say. The client has to guess: it either keeps asking while the door is shut or waits longer than it needs to.

The 429 should carry a standard Retry-After header with the remaining wait in whole seconds, never shorter than the real wait. Pages from another origin should be able to read it too. The status, the JSON error and the length of the waits stay as they are.

When an address has sent too many wrong credentials, the header stage takes the `access.backed_off` branch and calls `http_reply_error` with 429, the text "Too Many Requests" and `true` for closing. The client learns that it is being held back, but not for how long. The waits start at `BackoffFirstMs`, 1000 ms, and can reach `BackoffMaxMs`, 60000 ms, so a client that guesses can be wrong by almost a minute.

The time is already there. `backed_off` finds the client's slot and compares `mg_millis()` with `s->blocked_until`, but it returns only a bool, so the difference between the two is thrown away. I want that difference available as a number, with the existing yes-or-no question answered from it. That way the refusal and the time it reports rest on the same calculation, and nobody can change one and forget the other.

So I put the lookup into `backoff_left`, which returns the milliseconds still to wait, or 0 when the client has no slot or its time is up. `backed_off` becomes `backoff_left(ctx, c) > 0`. At the boundary this gives the same answer as before. With `blocked_until` at 10000 and the clock at 9999, the old comparison is true and the new function returns 1. With the clock at 10000, the old comparison is false and the new function returns 0. The clock is read once into `now`, because the subtraction is unsigned and a second reading past `blocked_until` would wrap to a huge number.

The obvious alternative is to carry the time in `HttpApiAccessStatusEx`, next to its `backed_off` flag. That struct is declared in the header, though, and this need is local to one reply, so I would rather not widen a shared type for it. The header stage already holds `ctx` and the connection, which is all it takes to ask for the remaining time again. The price is a second walk over a small table on a request that is being refused anyway.

The second reading has one consequence I have to handle. A few milliseconds can pass between the access decision and the reply, and a wait that had 1 ms left when the request was refused may be over by the time the header is written. `backoff_left` then returns 0, and "Retry-After: 0" in a 429 would look like a contradiction. I therefore make one second the smallest value that is sent.

Retry-After, in its numeric form, counts whole seconds, so the milliseconds have to be rounded, and the direction matters. Suppose `blocked_until` is 10000 and the clock is at 5800, which leaves 4200 ms. Today the client gets the 429 with no hint at all. Rounding down would tell it 4, and a client that obeyed would come back 200 ms too early and be refused again. Rounding up gives 5, by which time the door is open. A full 60000 ms gives exactly 60, and 1000 ms gives 1, so exact seconds are not inflated.

For the reply itself, `http_reply_error` takes a status, a text and the close flag, with no room for an extra header. `mg_http_reply` does take a header string, and the file already uses it that way, so `reply_backed_off` builds the headers from `HTTP_JSON_HEADERS_CLOSE` and adds its own. This keeps the JSON type, the cross-origin headers and "Connection: close". The body is written out as the same error object with a newline after it. I still have to check that its bytes match what `http_reply_error` produces, down to that newline.

The API allows requests from any origin, but a browser hides most response headers from a script on another origin unless the server exposes them, and Retry-After is among the hidden ones. Without "Access-Control-Expose-Headers: Retry-After", the header would be visible to a command-line client but not to such a page. I expose it on this reply alone, since no other reply carries it.

I leave the 403 branch alone. A 403 can have causes that waiting doesn't cure, such as a request without credentials, and a time on it would suggest that the same request might succeed later. The 429 is the one reply whose cause is the wait itself. The access log entry that follows it keeps its fixed 429, and nothing about who is refused, or for how long, changes.

A test should drive an address into a wait, send one more request with credentials, and expect 429 with a Retry-After that is at least 1 and no more than 60. With a controlled clock it can pin the rounding: 4200 ms left gives 5, 1000 ms gives 1, and at `blocked_until` itself the request is no longer answered with 429. It should also check that the error text is still "Too Many Requests" and that the header is exposed to other origins.

@@ -39,7 +39,8 @@
 constexpr size_t DigestLength = 64;
 
 // Wrong credentials from one address: after FailuresAllowed of them, each
-// further one closes the door to that address for a doubling time.
+// further one closes the door to that address for a doubling time. The 429
+// sent meanwhile tells in Retry-After how much of that time is left.
 constexpr uint32_t FailuresAllowed = 5;
 constexpr uint64_t BackoffFirstMs = 1000;
 constexpr uint64_t BackoffMaxMs = 60000;
@@ -193,11 +194,20 @@
     return oldest;
 }
 
-// A client without a slot is not held back. The door opens again exactly at blocked_until, and the
+// Milliseconds until the client's credentials are looked at again, 0 when it need not wait. A
+// client without a slot is not held back. The door opens again exactly at blocked_until, and the
 // slot keeps its count, so the next wrong try waits longer.
+uint64_t backoff_left(ApiRootCtx* ctx, struct mg_connection* c) {
+    const BackoffSlot* s = backoff_slot(ctx, c, false);
+    if(s == nullptr) return 0;
+    // One reading of the clock serves both the test and the difference, which is unsigned and
+    // would wrap if the time ran out in between.
+    const uint64_t now = mg_millis();
+    return now < s->blocked_until ? s->blocked_until - now : 0;
+}
+
 bool backed_off(ApiRootCtx* ctx, struct mg_connection* c) {
-    BackoffSlot* s = backoff_slot(ctx, c, false);
-    return s != nullptr && mg_millis() < s->blocked_until;
+    return backoff_left(ctx, c) > 0;
 }
 
 // Called for credentials that were checked and found wrong. Requests refused during a wait do not
@@ -360,6 +370,24 @@
     json_config_write_single_int(HTTP_API_ACCESS_FILE, "access_mode", int(new_mode));
     ROVA_LOG_I(TAG, "Access mode %s", mode_name(new_mode));
     http_api_reply_ok(c);
+}
+
+// Retry-After counts whole seconds. Rounded up, so that a client which obeys
+// it does not come back too early: 4200 ms gives 5. At least 1, as the wait
+// may have run out since the request was refused.
+uint64_t retry_after_seconds(uint64_t left_ms) {
+    const uint64_t seconds = (left_ms + 999) / 1000;
+    return seconds > 0 ? seconds : 1;
+}
+
+// The 429 of a client that has to wait, with the time left. Built here since
+// http_reply_error takes no headers of the caller's.
+void reply_backed_off(ApiRootCtx* ctx, struct mg_connection* c) {
+    // A browser hides Retry-After from a page of another origin unless the
+    // reply exposes it.
+    std::string headers = HTTP_JSON_HEADERS_CLOSE "Access-Control-Expose-Headers: Retry-After\r\n";
+    headers += "Retry-After: " + std::to_string(retry_after_seconds(backoff_left(ctx, c))) + "\r\n";
+    mg_http_reply(c, 429, headers.c_str(), "{\"error\":\"Too Many Requests\"}\n");
 }
 
 // A revoked token is refused from now on even when the file could not be
@@ -740,7 +768,7 @@
 
 // Returns true when the request has been answered here and false to let it go on to the request
 // stage. Access comes before the version, so a client without a grant gets its 403 or 429 whatever
-// version it names.
+// version it names. The 429 also says when to try again.
 bool http_api_root_hdr_callback(const char* path, HttpMethod method, struct mg_connection* c,
                                 struct mg_http_message* hm, void* context) {
     auto* ctx = static_cast<ApiRootCtx*>(context);
@@ -749,7 +777,7 @@
     // 1, gives 0.
     if((access.status & HttpApiAccessStatusGranted) == 0) {
         if(access.backed_off) {
-            http_reply_error(c, 429, "Too Many Requests", true);
+            reply_backed_off(ctx, c);
             http_api_log_access(c, hm, 429);
         } else {
             http_reply_error(c, 403, "Forbidden", true);
